The option parsers for whole numbers, --depth and --compression each spell out the same "invalid value" message and failure return. A change to the common wording must be repeated three times and can drift. Keep that wording in one place, with every printed message unchanged.

ParseOptionValue, ParseDepth and ParseCompression all end the same way: they print a line that starts with "tvsplit: invalid value '%s' for --", then the option name, then ": need " and a description of what is accepted, and they return false. Only the name and the description differ. The comments on ParseDepth and ParseCompression already say that their message is like ParseOptionValue's, but nothing in the code enforces that. Anyone who rewords the common part has to find and change three format strings.

I want one small function, RefuseValue, that takes the option name and the description, prints the message with optarg and returns false. Each parser then ends by returning its result. I considered having ParseDepth call ParseOptionValue with the bounds 8 and 16, but the message would then offer a whole number from 8 to 16, which is wrong because 12 is refused. The acceptance checks therefore stay where they are, and only the reporting is shared. ParseOptionValue has to put its bounds into the description, so it builds a std::string with std::to_string, which gives the same decimal digits as %d does for an int. The other two pass a literal.

The texts must come out identical. For --depth with the value 12, the present code prints "tvsplit: invalid value '12' for --depth: need 8 or 16", and the new code assembles the same line from "depth" and "8 or 16". If ParseOptionValue refuses 0 for an option named threads with bounds 1 and 64, both versions print "tvsplit: invalid value '0' for --threads: need a whole number from 1 to 64". A user's value that contains a percent sign is still safe, because optarg remains an argument and never becomes the format.

Accepted values take the same early return as before, and a refusal still gives false, so the exit status that main returns should not change. A test should compare the complete stderr line for one refused value of a numeric option, of --depth and of --compression.

@@ -114,19 +114,22 @@
   return true;
 }
 
+// Refuses the value given to option --name, with a message that says what the option needs; always false.
+bool RefuseValue(const char *name, const std::string &need) {
+  std::fprintf(stderr, "tvsplit: invalid value '%s' for --%s: need %s\n", optarg, name, need.c_str());
+  return false;
+}
+
 // The value of option --name from low to high, or a message naming the option and the value it refused.
 bool ParseOptionValue(const char *name, int low, int high, int *value) {
   if (ParseWholeNumber(optarg, low, high, value)) return true;
-  std::fprintf(stderr, "tvsplit: invalid value '%s' for --%s: need a whole number from %d to %d\n", optarg, name, low,
-               high);
-  return false;
+  return RefuseValue(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The value of --depth: 8 or 16, or a message like ParseOptionValue's.
 bool ParseDepth(int *value) {
   if (ParseWholeNumber(optarg, 8, 16, value) && (*value == 8 || *value == 16)) return true;
-  std::fprintf(stderr, "tvsplit: invalid value '%s' for --depth: need 8 or 16\n", optarg);
-  return false;
+  return RefuseValue("depth", "8 or 16");
 }
 
 // The value of --compression: fast, default or small, or a message like ParseOptionValue's.
@@ -142,8 +145,7 @@
       return true;
     }
   }
-  std::fprintf(stderr, "tvsplit: invalid value '%s' for --compression: need fast, default or small\n", optarg);
-  return false;
+  return RefuseValue("compression", "fast, default or small");
 }
 
 // A long option as the user wrote it, up to any "=": the last word getopt_long has taken.
